When two clubs are merged, or when a club's new nation is passed on to its persons, the database can refuse to store some of those persons. Today the editor ignores this. The user is never told which persons still belong to the old club or still have the old nation, and would have to compare the person list by hand.

After either operation, the user should see which persons were not changed and why, in a message that stays readable for a large club. If the persons cannot be read for the nation change, that should be reported too.

Both places that write persons back have the same weakness. The loop in `merge()` sets `person.Verein` and calls `db->updateAthlete(person)`, and the loop in `setSportlerNation()` calls `person.setNation()` and then the same update. `updateAthlete()` returns a bool, but neither loop looks at it. A refused person is simply passed over, and the loop continues with the next one.

In a merge the user gets at most an indirect hint. Say club 7 with three persons is merged into club 3, and the database refuses the update of one of them. That person still refers to club 7, so `deleteVerein(7)` is refused as well, and the box shows `db->lastError` for the deletion. It does not say which person is the cause. With my change that box still appears as it is, and a second one follows with the name of the one person who stayed behind and the reason the database gave for refusing that update.

The nation change is worse, because nothing is reported at all. If a club goes from GER to AUT and two of its persons are refused, those two keep GER and `setSportlerNation()` ends as if everything had worked. If `getPersons()` itself fails, the function just returns, although the user has probably just agreed to the change in a question. In the new version the first case ends with a box listing the two names, and the second with a warning that shows `db->lastError`.

I collect the refusals in a small file-local struct, `RefusedPersons`, which both loops fill and which builds the message. A box inside the loop would be shorter to write, but a locked file with forty persons would then mean forty boxes. Stopping at the first refusal is no better, because persons who could still be stored would be left unchanged for no reason. So the loops keep going as they do now, and the user gets one summary at the end.

The reason has to be copied when the first refusal happens. `lastError` belongs to the database object, and a later update or the deletion at the end of `merge()` may replace its text, so reading it after the loop could show the wrong cause. I keep only the first reason, since several refusals in one run most likely share it, and repeating it for each name would bury the names. The reason is escaped because the message is HTML and a database error may contain characters such as `<`. The names go through `isolatedNameHtml()`, which the merge question already uses for names in its own markup.

A large club needs a limit, otherwise the box could grow beyond the screen. Up to ten names are listed, and any others are only counted. With thirteen refused persons the box shows ten names followed by "und 3 weitere"; with exactly ten it shows all of them and no such line.

In `merge()` the new box comes last, after the ID has moved to the existing club, `unchanged` has been set and the deletion has been tried. A box in the middle would run an event loop while the editor is only half switched over. Its text does not use `existing`, because the refused persons still belong to the old club. If the persons cannot be read during a merge, the list stays empty and the deletion is tried as before; it is then probably refused, and the existing box reports that. The function still returns true after a refused person, because the editor does stand on the existing club by then.

A test should make the database refuse the update of one particular person, for instance with a trigger on the person table. For the merge it should check that the other persons have moved, that the second box names the refused one and that `merge()` returns true. For the nation it should check that exactly one box appears and that the remaining persons have the new nation. A run with eleven refusals would pin down the limit, and a run without any should show that no additional box appears.

@@ -20,7 +20,42 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The persons whose change the database refused. They are collected over a whole run, so that the
+// user gets one box instead of one per person.
+struct RefusedPersons
+{
+    // More names than this are only counted, which keeps the box readable for a large club.
+    static constexpr int maxListed = 10;
+
+    QStringList names;
+    // Taken at the first refusal, because later statements may replace the database's lastError.
+    QString reason;
+
+    void add(const Athlete& person, const QString& error)
+    {
+        if (names.isEmpty())
+            reason = error;
+        names.append(isolatedNameHtml(person.displayName()));
+    }
+
+    QString message(const QString& intro) const
+    {
+        const QStringList listed = names.mid(0, maxListed);
+        QString text = QStringLiteral("<html>") + intro + QStringLiteral("<ul><li>")
+                       + listed.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+        if (names.size() > maxListed)
+            text += VereinEdit::tr("und %1 weitere").arg(names.size() - maxListed) + QStringLiteral("<br>");
+        text += reason.toHtmlEscaped();
+        return text;
+    }
+};
+
+} // namespace
 
 // Only a stored club opened for editing is looked up among the open dialogs. Id 0 and copies skip
 // the search, so several new clubs can be open side by side.
@@ -236,6 +271,7 @@
     if (!existing)
         return false;
     const int oldId = edited.ID;
+    RefusedPersons refused;
     if (oldId > 0) {
         UserPrompt question;
         question.title = windowTitle();
@@ -257,7 +293,8 @@
         if (db->getPersons(persons, &filter, 0)) {
             for (Athlete& person : persons) {
                 person.Verein = existing->ID;
-                db->updateAthlete(person);
+                if (!db->updateAthlete(person))
+                    refused.add(person, db->lastError);
             }
         }
     }
@@ -274,22 +311,34 @@
     // club) keeps the old row; the user is told why.
     if (oldId > 0 && !db->deleteVerein(oldId))
         showEditorBox(this, db->lastError, QMessageBox::Warning);
+    // Told last, when the editor already stands on the existing club.
+    if (!refused.names.isEmpty())
+        showEditorBox(this, refused.message(tr("Diese Sportler gehören weiterhin zum alten Verein:")),
+                      QMessageBox::Warning);
     return true;
 }
 
 // Works by the ID and nation in "edited" and writes each person back singly. If the persons cannot
-// be read, none is changed.
+// be read, none is changed and the user is told why; persons the database refuses are named in one
+// box at the end.
 void VereinEdit::setSportlerNation()
 {
     Athlete filter;
     filter.Verein = edited.ID;
     JorvDBList<Athlete> persons;
-    if (!db->getPersons(persons, &filter, 0))
-        return;
+    if (!db->getPersons(persons, &filter, 0)) {
+        showEditorBox(this, db->lastError, QMessageBox::Warning);
+        return;
+    }
+    RefusedPersons refused;
     for (Athlete& person : persons) {
         person.setNation(edited.Nation.simplified());
-        db->updateAthlete(person);
-    }
+        if (!db->updateAthlete(person))
+            refused.add(person, db->lastError);
+    }
+    if (!refused.names.isEmpty())
+        showEditorBox(this, refused.message(tr("Bei diesen Sportlern konnte die Nationalität nicht geändert werden:")),
+                      QMessageBox::Warning);
 }
 
 void VereinEdit::editNext()
